In a long list, the keyboard user can only step from row to row with the arrow keys. Home, End, Page Up and Page Down do not move the current row. These four keys should take the current row to the first row, the last row, or about one visible page away, and scroll it into view. When there is no row to move to, the key should act as it does today.

In `keyPressEvent`, Home, End, Page Up and Page Down have no case of their own, so they reach `default` and go to `KitWidget::keyPressEvent`. `current_` does not change. An enclosing scroll area probably takes the page keys from there and scrolls, which leaves the keyboard's row behind, possibly out of view. Enter then still calls `tapRow(current_)` on that old row. The class is meant for lists too long for a widget per row, so moving one row at a time is a real cost there.

Home and End are simple: their targets are 0 and `count() - 1`. A page needs a measure. I could use a fixed number of rows, but the subclass gives each row its own height, so a fixed count would sometimes jump past rows the user has not seen. The list already knows each row's top and bottom through `spans()`, so I measure in pixels. `pageTarget` picks the farthest row that still fits, together with the current one, within the page height. `pageHeight` takes that height from the viewport of the nearest enclosing `QScrollArea`, or from the list itself when there is none.

Take ten rows of 40 with a gap of 8 in a viewport 200 high, with row 0 current. Page Down leaves `current_` at 0 today. With the new case, row 3 ends at 184 and fits, while row 4 ends at 232 and does not, so the current row becomes 3. A second Page Down measures from row 3's top at 144 and reaches row 6, whose bottom is 328, a stretch of 184. Page Up from row 6 goes back to row 3 by the same measure. If the viewport is only 30 high, no pair of rows fits, so `pageTarget` still moves by one row and the key never gets stuck on tall rows.

The ends need care, because other content may sit above or below the list in the same scroll area. If the list kept Page Down on its last row, the user could not page on past it. So when the target is out of range or equals `current_`, the key goes to `KitWidget::keyPressEvent` as it does now. That also covers an empty list, where Home gives 0 and End gives -1, and both fail the range check. When `current_` is -1, Page Down gives 0 and selects the first row. When the row does move, I set `keyed_` before `setCurrent`, so the new row can show the keyboard highlight, and I pass `true` for `reveal` to scroll it into view.

A test should put a list with rows of known heights in a scroll area and check `current()` after each of the four keys, including rows of unequal height and a viewport shorter than two rows. It should also check that Page Down on the last row leaves `current()` alone and that the event still reaches the parent. One visible difference needs stating: while a move is possible, the page keys now move the row, and the view scrolls only as far as showing that row requires.

@@ -17,6 +17,32 @@
 
 #include "nuv_ui/theme/c.h"
 #include "ui/parts/painted_row_list_accessible.h"
+
+namespace {
+// The height one page covers: that of the view the list scrolls in, or the list's own outside any.
+int pageHeight(const QWidget* list) {
+    for (const QWidget* w = list->parentWidget(); w; w = w->parentWidget())
+        if (const auto* area = qobject_cast<const QScrollArea*>(w); area && area->widget())
+            return area->viewport()->height();
+    return list->height();
+}
+
+// The farthest row that fits in one page together with `from`, and at least the next one, which
+// lies out of range at either end. Rows of 40 with a gap of 8 and a page of 200 lead from 0 to 3.
+int pageTarget(const std::vector<std::pair<int, int>>& spans, int from, int page, bool down) {
+    const int n = static_cast<int>(spans.size());
+    const int step = down ? 1 : -1;
+    int to = from + step;
+    if (from < 0 || from >= n) return to;
+    for (int next = to + step; next >= 0 && next < n; next += step) {
+        const int top = spans[down ? from : next].first;
+        const int bottom = spans[down ? next : from].second;
+        if (bottom - top > page) break;
+        to = next;
+    }
+    return to;
+}
+}  // namespace
 
 PaintedRowList::PaintedRowList(int gap, std::function<void(int)> onTap, QWidget* parent)
     : KitWidget(parent), gap_(gap), onTap_(std::move(onTap)) {
@@ -214,6 +240,24 @@
         case Qt::Key_Enter:
             tapRow(current_);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int to = e->key() == Qt::Key_Home  ? 0
+                           : e->key() == Qt::Key_End ? count() - 1
+                                                     : pageTarget(spans(), current_, pageHeight(this),
+                                                                  e->key() == Qt::Key_PageDown);
+            // With no row to move to the key is passed on, so that a view around the list can
+            // still scroll past it.
+            if (to < 0 || to >= count() || to == current_) {
+                KitWidget::keyPressEvent(e);
+                return;
+            }
+            keyed_ = true;
+            setCurrent(to, true);
+            return;
+        }
         default:
             KitWidget::keyPressEvent(e);
     }
